`run()` can hang when a test feeds a program more input than the pipe holds and the program writes a lot of output before it has read everything. A signal arriving during the call can cut the collected output short, and a failed fork or an interrupted wait can be reported as exit status 0.

`run()` should exchange large inputs and outputs without stalling, carry on after an interrupted call, and give status -1 when no program was started or its exit status could not be obtained. It should leave none of its pipe descriptors open when it returns.

The poll loop in `run()` exists so that sending input and collecting output can overlap, but the write side defeats it. `in[1]` is an ordinary blocking descriptor, and the loop hands `write` everything from `sent` to the end of `input`. `POLLOUT` only promises room for some bytes, whereas a blocking `write` on a pipe does not return until all the bytes it was given have gone in. While it waits, nobody reads `out[0]` or `err[0]`.

Take `run({"cat"}, input)` with 1,000,000 bytes of input, and a Linux pipe that holds 65,536 bytes by default. The parent enters `write` and fills the input pipe, `cat` reads some of it and writes it back until the output pipe is full, and then `cat` blocks as well. The parent waits for `cat` to read, and `cat` waits for the parent to read, so the call never returns. With a 100-byte input the same code works, because everything fits at once.

The remedy is to make the parent's end of the input pipe non-blocking. Then `write` takes what fits and returns, `sent` advances by that amount, and the next `poll` decides whether output or more input comes first. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. I could instead cap each write at `PIPE_BUF` bytes and keep the descriptor blocking, but that relies on how much room `POLLOUT` stands for, and it takes many more rounds for a large input.

Non-blocking writes bring a new result to handle. `EAGAIN` means only that the pipe is full now, so it must not close the input, as the present `w < 0` test would. `EINTR` belongs in the same group. Any other error, such as `EPIPE` from a child that has exited without reading, still closes the input end, and the ignored `SIGPIPE` is what lets that error reach us.

The loop condition has to change along with this. Today the loop runs while either output is open, and that is enough because the first blocking `write` normally delivers the whole input. Once input goes out in pieces, a child that redirects both outputs to a file and then reads 200,000 bytes would lose everything after the first piece: both outputs reach end of file and the loop ends. So the loop must also continue while the input end is open. If such a child exits early, the next write fails and closes that end, so the loop still finishes.

Interruption is the second problem. A `poll` that returns -1 ends the loop whatever the cause, so a handled signal makes `run()` give up on output that is still to come. It then waits with `out[0]` and `err[0]` open, and a child with more to write than the pipes hold could block there for good. Retrying on `EINTR` fixes the ordinary case, and an interrupted `read` deserves the same treatment, since today any `r` that is not positive counts as end of file.

The final wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test is then told that the program succeeded. I want to repeat the wait on `EINTR`, and to fill in `outcome.status` only when `waitpid` returns our `pid` and the child exited normally. Otherwise the default of -1 in `Outcome` stands, which is what that field already means for a program that did not exit normally.

A failed `fork` falls into the same trap. With `pid` equal to -1 the code carries on as the parent, closes the only write ends of both outputs and sees end of file at once. It then calls `waitpid(-1, ...)`, which means any child. With no other children that call fails and the outcome says status 0; with another child it may reap that one and report its status as ours. Returning an empty `Outcome` straight after the fork gives -1 and leaves other children alone.

An early return there needs six descriptors closed, and the existing return for a failed `pipe` already leaks whatever the earlier calls opened. I prefer a small `Pipe` type that owns both ends to repeating the cleanup at each exit. Its `shut` closes an end at most once and marks it with -1, and its destructor handles whatever remains. That marker also replaces `in_open`, `out_open` and `err_open`, so the open state cannot drift away from the descriptor.

The -1 marker suits `poll` too, because it skips entries with a negative descriptor and sets their `revents` to 0. The `pollfd` array can therefore always have three entries, with no counting. The child closes its copies through the same `shut` after the `dup2` calls. It leaves only through `execvp` or `_exit`, so the destructors do not run there.

If `poll` fails for some reason other than a signal, the loop still stops, and ends may be open at that point. They need closing before the wait rather than at scope exit: a child blocked on its input then sees end of file, and one blocked on a full output pipe gets an error or `SIGPIPE`. In the normal case every end is closed by then and the three calls do nothing.

Callers keep the same signature, and those I know of mostly run tools such as `pdftotext` with no input, where the input end is closed before the loop as it is now. A test should send 1,000,000 bytes through `cat` and compare `out` with the input. A second should run a shell that redirects both outputs to a file in a temporary directory before it reads 200,000 bytes, and check the file's size. An interval timer with a harmless handler, running during a slow child, would pin down the signal handling.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,42 @@
 
 namespace test {
 
+namespace {
+
+// Both ends of a pipe, the read end first. An end that is closed holds -1, and the ends still open
+// close with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  bool ok = pipe(ends) == 0;
+
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+}  // namespace
+
 Outcome run(const std::vector<std::string> &argv, const std::string &input,
             const std::string &dir, const std::vector<std::string> &env) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  Pipe in, out, err;
+  if (!in.ok || !out.ok || !err.ok) return {};
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     // The child must not keep the write end of its own input, or it would never see end of file
     // there.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (Pipe *p : {&in, &out, &err}) {
+      p->shut(0);
+      p->shut(1);
+    }
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     // putenv keeps the pointer it is given, hence the copy. Only the child's environment changes.
     for (const std::string &setting : env) putenv(strdup(setting.c_str()));
@@ -46,50 +71,57 @@
     _exit(127);
   }
   // While the parent held the write ends of the outputs, its reads would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
+  // poll promises room for some of the input, not all of it. A blocking write would wait for the
+  // rest to fit, while the child may be waiting for its output to be read.
+  fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
   Outcome outcome;
   std::size_t sent = 0;
-  if (input.empty()) close(in[1]);
-  bool in_open = !input.empty(), out_open = true, err_open = true;
+  if (input.empty()) in.shut(1);
   // A child that exits without reading its input then makes write fail instead of killing the test
   // process. The setting outlasts the call.
   signal(SIGPIPE, SIG_IGN);
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_open) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
-    for (int i = 0; i < n; ++i) {
+  // A child may close its outputs and still read, so unsent input keeps the loop going too.
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // poll skips the ends that are closed, since their descriptor is negative.
+    pollfd fds[3] = {
+        {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
+      if (fds[i].fd == in.ends[1]) {
+        ssize_t w = write(in.ends[1], input.data() + sent, input.size() - sent);
         if (w > 0) sent += static_cast<std::size_t>(w);
-        if (w < 0 || sent == input.size()) {
-          close(in[1]);
-          in_open = false;
-        }
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w < 0 || sent == input.size()) in.shut(1);
         continue;
       }
       char chunk[65536];
       ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
-      std::string &into = fds[i].fd == out[0] ? outcome.out : outcome.err;
+      if (r < 0 && errno == EINTR) continue;
+      std::string &into = fds[i].fd == out.ends[0] ? outcome.out : outcome.err;
       if (r > 0) {
         into.append(chunk, static_cast<std::size_t>(r));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
+        (fds[i].fd == out.ends[0] ? out : err).shut(0);
       }
     }
   }
-  // The child may close its outputs with input still unsent; it gets end of file before the wait.
-  if (in_open) close(in[1]);
+  // Ends are still open here only if poll failed. The child must not block on them during the wait.
+  in.shut(1);
+  out.shut(0);
+  err.shut(0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
